Settings that are slightly malformed are used exactly as they were given. An advert id or other key with stray white space around it is returned with that white space. A link prefix made only of blanks, or one that is no absolute address, replaces a working default. An icon blob key with a leading slash doubles the slash in the icon address. Please ignore white space around every setting value, fall back to the default link prefix when the given one is blank or not an absolute address, and build the icon address without the doubled slash. Well-formed settings must read as before.

The settings object takes a string map at construction and moves it into `settings_` untouched. From then on a lookup returns `it->second` exactly as it arrived, or an empty string for a missing key. The program fills this map from its `--set KEY=VALUE` options, so the values are typed or pasted by a person or expanded by a launch script. A trailing carriage return or a leading blank is easy to pick up that way, and nothing in the constructor removes it.

For an id this means that the advert network or the analytics service gets a string that differs from the real one by a character nobody notices. With the apple id set to a blank, then 123, then a newline, the lookup returns all five characters today. It should return 123. Such values are never valid with the white space included, so removing it cannot break a setting that works.

The link prefixes have a second problem. `settingOr` decides with `value.empty()` whether the default applies. Its comment promises that setting a link key to "" brings the default back, but a value of three blanks is not empty, so it takes the place of the default. The same happens with a value such as `pc/4koma`, which has no scheme. The afterword scene hands these strings to its page as external browse domains, and the page probably compares them with the start of a link's full address. A prefix without a scheme then matches no link, and the page loses a link that the default would have served.

The icon address has a smaller form of the same weakness. `defaultApplication` joins the API domain, `/blob/` and the blob key. If the key is given as `/abc`, the result ends in `/blob//abc`. A leading slash is a natural slip for something that looks like a path, and whether the server forgives the empty path segment is not something this class should rely on.

I want the white space removed in one place. The candidates are the lookup in `setting` and the constructor. The lookup would work too, but it would repeat the same work on every call, and `settings_` would keep holding values that no getter ever returns. The constructor is the better point, because both ways of building the object end there: the default constructor delegates to the one that takes a map. So I pass the map through a helper that trims each value before it is stored. Keys stay as they are, since a misspelt key is a different mistake and trimming keys could make two entries collide.

The trimming itself uses `find_first_not_of` and `find_last_not_of` with a fixed set of characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values when the text is UTF-8. If there is no character outside the set, the result is an empty string, so a blank value behaves like an unset one everywhere without further checks. White space inside a value is left alone, because I cannot tell whether it is meant.

For the links I replace the emptiness test with a test for an absolute address. It looks for the first of the characters colon, slash, question mark and hash. That character has to come after at least one other character, it has to begin the mark `://`, and some text has to follow the mark. Searching only for `://` would be weaker, because a relative path whose query contains a full address would pass. The empty string has none of the four characters, so it still yields the default, and the behaviour the comment describes is kept.

I considered two other answers to a link without a scheme. One is to put a scheme in front, but I would have to guess between http and https, and a wrong guess gives a prefix that again matches nothing. The other is to throw, as the server roots do when a root is not acceptable. That is right for an address the client cannot work without, but too harsh for a link on the afterword page, where a usable default exists. I also do not restrict the scheme to http and https, since a well-formed prefix with another scheme is accepted today and should stay accepted.

Traced through `settingOr(KEY_LINK_TWITTER, ...)`, the value `pc/4koma` comes back unchanged under the present lines and ends up in the list. Under the new lines the first of the four characters is the slash at position 2, which does not begin `://`, so the default prefix is returned. Three blanks come back as three blanks today; after the change they are trimmed to an empty string at construction and the default is used. A value consisting of `https://` alone also gives the default, because nothing follows the mark.

`afterwordExternalDomains` already looks for `://` in the web root and skips its three characters with a literal 3. Since the new address test needs the same mark, I name it once as a `std::string_view` constant and take the length from it. This does not alter the result: a root starting with https is still cut at 8, and a root without a scheme is still used whole. The constant needs `<string_view>`, which I include directly.

For the icon I drop the leading slashes from the blob key before joining. `/abc` and `abc` then both end in `/blob/abc`. An unset key still gives an address that ends in `/blob/`, as it does now. That address probably leads to no picture, but replacing it with something else is a separate decision, so I leave it. The comments at the top of the file and above `settingOr` describe when a value counts as unset, so both have to state the new rule.

A test can build the object from an explicit map. It should pin down that a padded id comes back trimmed and that an id of blanks reads as empty. For one link key it should check that blanks, a path without a scheme and a bare `https://` each give the default, while a full address with surrounding blanks is used without them. It should also check that the list still has seven entries in the same order, and that blob keys with and without a leading slash give equal icon addresses.

@@ -1,12 +1,16 @@
 /*
  * Answers the platform client's questions from a string map copied out of the running app when the
- * object is built, so settings the app gains later are not seen. The lookups go through setting(),
- * which turns a missing key into an empty string, and the link prefixes go through settingOr(),
- * which puts a default in place of an empty one. Under the development switch the Android banner
+ * object is built, so settings the app gains later are not seen. The white space around each value
+ * is dropped at that point, so a value of blanks alone reads as an empty one. The lookups go
+ * through setting(), which turns a missing key into an empty string, and the link prefixes go
+ * through settingOr(), which puts a default in place of one that is empty or no absolute address.
+ * Under the development switch the Android banner
  * and interstitial ids ignore the map and use the test units; the iOS and reward-video ids come
  * from the map either way.
  */
 #include "purrloft/PurrloftApplicationSetting.h"
+
+#include <string_view>
 
 #include "runtime/app/App.h"
 #include "tovaro/Platform.h"
@@ -18,6 +22,41 @@
 namespace purrloft {
 
 namespace {
+
+// What a value can pick up at its ends when it is pasted or comes out of a script.
+constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+
+// Stands between the scheme and the rest of an absolute address.
+constexpr std::string_view SCHEME_MARK = "://";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the values are trimmed. Trimming the keys could make two of them equal.
+std::map<std::string, std::string> trimmedValues(std::map<std::string, std::string> settings) {
+    for (auto& entry : settings) entry.second = trimmed(entry.second);
+    return settings;
+}
+
+// Whether the text has a scheme, the mark and something after it. The first delimiter has to be
+// the mark's colon, so a relative path with a full address in its query does not pass.
+bool isAbsoluteAddress(const std::string& text) {
+    const size_t mark = text.find_first_of(":/?#");
+    if (mark == std::string::npos || mark == 0) return false;
+    if (text.compare(mark, SCHEME_MARK.size(), SCHEME_MARK) != 0) return false;
+    return text.size() > mark + SCHEME_MARK.size();
+}
+
+// Lets a path be joined to an address that already ends in a slash.
+std::string withoutLeadingSlashes(const std::string& path) {
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
 
 // Without a running app the map is empty, so every key then reads as unset.
 std::map<std::string, std::string> currentSettings() {
@@ -31,7 +70,7 @@
 
 // From the outside in, the braces are the description, its channel list and the single channel.
 PurrloftApplicationSetting::PurrloftApplicationSetting(std::map<std::string, std::string> settings)
-    : settings_(std::move(settings)), notificationService_{{{"default01", "デフォルト"}}} {}
+    : settings_(trimmedValues(std::move(settings))), notificationService_{{{"default01", "デフォルト"}}} {}
 
 // Uses find because operator[] would insert missing keys and cannot be called in a const method.
 std::string PurrloftApplicationSetting::setting(const std::string& key) const {
@@ -39,11 +78,12 @@
     return it == settings_.end() ? std::string() : it->second;
 }
 
-// An empty value counts as unset, so setting a link key to "" brings back its default instead of
-// removing the prefix.
+// A value that is no absolute address counts as unset, and so does an empty one. Setting a link
+// key to "", to blanks or to a path without a scheme therefore brings back its default instead of
+// removing the prefix or putting an unusable one in its place.
 std::string PurrloftApplicationSetting::settingOr(const std::string& key, const std::string& fallback) const {
     const std::string value = setting(key);
-    return value.empty() ? fallback : value;
+    return isAbsoluteAddress(value) ? value : fallback;
 }
 
 std::vector<std::string> PurrloftApplicationSetting::afterwordExternalDomains() const {
@@ -51,8 +91,8 @@
     // Cuts the scheme off so that both forms can be built below. In a root starting with https,
     // the mark is found at 5 and the text is kept from 8 on; a root without a scheme is used
     // whole.
-    const size_t scheme = web.find("://");
-    const std::string site = scheme == std::string::npos ? web : web.substr(scheme + 3);
+    const size_t scheme = web.find(SCHEME_MARK);
+    const std::string site = scheme == std::string::npos ? web : web.substr(scheme + SCHEME_MARK.size());
     return {"http://" + site,
             "https://" + site,
             settingOr(KEY_LINK_TWITTER, "https://twitter.com/"),
@@ -99,7 +139,9 @@
     app->name = "ろふ";
     app->id = "PURRLOFT";
     app->url = tovaro::PlatformApiUrl::DOMAIN();
-    app->iconUrl = tovaro::PlatformApiUrl::DOMAIN() + "/blob/" + setting(KEY_DEFAULT_ICON_BLOB);
+    // A blob key given as a path would otherwise double the slash.
+    const std::string iconBlob = withoutLeadingSlashes(setting(KEY_DEFAULT_ICON_BLOB));
+    app->iconUrl = tovaro::PlatformApiUrl::DOMAIN() + "/blob/" + iconBlob;
     app->optional = rt::Value::object();
     return app;
 }
